The printing tests repeat the same low-level steps in one test after another. They look up the Truncate and WrapTextOption radio buttons by class and name, queue font answers beside a handler that must click exactly as often, spell out the spool file's path, ask the status box whether it is visible, and write the four-blank margin in front of each expected line. Page text comes back for every page, though the tests compare only the first. Please make these tests state such steps once and read more plainly. What is checked must stay exactly as strict as it is today.

The fixture already hides some of the work of driving the program, with members such as prompts() and open_dialog. Several other steps are still written out in the test bodies, and each copy carries details that have nothing to do with the case being tested. I want the fixture and a few small functions beside it to own those details, so that a test reads as what the user does and what printing leaves behind.

The first awkward piece is bodies(). It builds a vector of vectors, one list of text lines for each page of the last job, and every comparison that uses it immediately takes element 0. The loop over the pages and the outer vector therefore serve no check. I replace it with body(), which returns the lines after the six header lines of the last job's first page. The comments about back() on an empty list and about the header indexes stay with it, because both conditions still apply.

In wrapFlagAcrossCancelAndPrintButton, for example, the results window holds 300 characters of y and the dialog prints in wrap mode. Today bodies() yields an outer list whose element 0 holds two lines: four blanks with 132 characters, and nine blanks with 126 characters. With body() the same two lines come back directly. The expected vector has the same contents and the comparison is still exact, so an extra line or a missing one fails as it does now.

The second piece is the margin. The expected lines on the page and the three header lines checked in the first test all begin with four blanks inside a literal. A reader has to count blanks to see that they agree. A function printed(text) that puts the margin in front says what those blanks mean. The expected header line for the header bar becomes printed("NAME CITY"), which is the same string as the literal used now.

The print library declares a constant kMargin with the same four blanks, and using it would be tempting. I decide against it, because the expected value would then follow the program: if the margin in the library changed, the tests would go along with it. The blanks stay as a literal in the test, and a comment gives the reason. The continuation line of a wrapped text keeps its own nine blanks written out, since its indentation is a different rule from the margin.

The third piece is the pair of dialogs in printerFontsRule. Each time, the test assigns two entries to font_answers and then opens the dialog with a handler that clicks PrinterFonts twice. The number of clicks has to match the number of answers, but nothing connects the two. Someone who adds a third answer and forgets the third click leaves an answer that is never used, and the test says nothing about it.

choose_fonts takes the answers and derives the clicks from them. For {bold, std::nullopt} it stores two answers and clicks twice: the first click gets the bold font and the second gets a cancelled dialog. For {std::nullopt, short_name} it also clicks twice, in that order. The size has to be read before the queue is moved into the desktop, because the moved-from deque can no longer be relied on for its count. The existing comparison of font_dialogs with two true values still confirms that the first sequence really opened two font dialogs.

That member needs click, which is defined after the fixture today. A free function in the unnamed namespace has to be declared before the inline member function that calls it, and argument-dependent lookup on QDialog would not find it either. I therefore move click above the fixture with its signature and its comment unchanged. Any other test that calls it directly can go on doing so. A forward declaration would also work, but it would leave two places to keep in step for a function of one line.

Beside click I put mode_chosen, which answers whether a named radio button is checked. The wrap test asks this three times with a full child<QRadioButton> lookup. I keep the QVERIFY in each handler instead of moving it into the helper. A failure is then still reported at the line of the dialog it belongs to, and the early return still leaves that handler. For the same reason I do not fold the three dialogs into one function: the second one also checks that Print closes the dialog, and the others make no such claim.

The spool file's path is built by hand three times: once to read the file in the first test, and twice in unwritableSpoolFileStopsTheJob, where a directory is put in its place and later removed. The last two must name the same path, or the second print would not find the way clear. spool_file() gives them one source. The file name stays a literal in the fixture, so the tests still pin temp.prn. The PDF's path occurs once, as a named local, and I leave it as it is.

The status box gets status_text() and status_shown(). The second one carries the reason for calling isVisibleTo instead of isVisible, which today is explained at only one of the three checks. The negative check in failingPrinterIsReported then has the same form as the one after the second job in the first test. Hiding the box between the two jobs stays in the test, since it is a step of that case and not a question about the box.

In unwritableSpoolFileStopsTheJob, f.prompts() builds a fresh list on every call, and the test indexes such a list four times after checking the size. I take the list once into a local and check its size, the start and the end of its only message on that. The expected texts are the same, and the message is still printed when one of the two checks fails. The local is a copy from before the second print, which is correct because all three checks concern the first one.

I leave results and press_print as separate calls. A combined call would fit some tests, but the wrap test prints its text from the dialog first and with the button later, and the spool test presses the button twice for one text. Keeping the two steps apart shows which of them a case repeats.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What matters in review is that each one survives with its value: the three header lines, the 132-character cuts, the 126-character continuation, the spool bytes, the status text, the font dialogs and the start and end of the error message. Everything the helpers use already comes in through the headers of this test, including the deque and optional types, which the fake desktop's header includes for its own font_answers.

@@ -34,6 +34,17 @@
 const QString kWarning =
     QStringLiteral("Some Print Lines are greater than 132  characters in length: truncating Lines.\r\n");
 
+// A line as it stands on the page, after its margin. The four blanks are written out here and not
+// taken from print::kMargin, so that a change of the margin in the program fails the tests.
+std::string printed(const std::string& text) { return "    " + text; }
+
+// Looking the control up as QAbstractButton lets one helper serve both the radio buttons and the
+// push buttons.
+void click(QDialog* d, const char* name) { child<QAbstractButton>(d, name)->click(); }
+
+// Whether the radio button of a print mode, "Truncate" or "WrapTextOption", is the checked one.
+bool mode_chosen(QDialog* d, const char* name) { return child<QRadioButton>(d, name)->isChecked(); }
+
 // The order in the constructor matters: the environment and RUMMIX.INI must be in place before
 // start() runs, and the message list is emptied afterwards so that prompts() holds just what the
 // test itself caused.
@@ -60,21 +71,29 @@
         form().action(name::FilePrintOptions)->trigger();
     }
     QStringList prompts() const { return rummix::test::message_prompts(desktop); }
-    // The text lines of the last job's pages, one list per page.
-    std::vector<std::vector<std::string>> bodies() const {
-        // Needs at least one recorded job, since back() on an empty list is undefined, and pages
+    // Opens the PRINT dialog and clicks Printer Fonts once for each answer. The font dialogs give
+    // the answers in order; nullopt stands for a cancelled font dialog.
+    void choose_fonts(std::deque<std::optional<QFont>> answers) {
+        const std::size_t clicks = answers.size();
+        desktop.font_answers = std::move(answers);
+        open_dialog([clicks](QDialog* d) {
+            for (std::size_t i = 0; i < clicks; ++i) click(d, "PrinterFonts");
+        });
+    }
+    // The text lines of the last job's first page, without the page header.
+    std::vector<std::string> body() const {
+        // Needs at least one recorded job, since back() on an empty list is undefined, and a page
         // of six lines or more. The first six lines are the page header; the tests read "Printed
         // On", the source file and the header bar at indexes 2, 3 and 4.
-        std::vector<std::vector<std::string>> out;
-        for (const print::Page& p : desktop.print_jobs.back().pages)
-            out.emplace_back(p.lines.begin() + 6, p.lines.end());
-        return out;
-    }
+        const std::vector<std::string>& lines = desktop.print_jobs.back().pages[0].lines;
+        return std::vector<std::string>(lines.begin() + 6, lines.end());
+    }
+    QString spool_file() const { return dir + QStringLiteral("/temp.prn"); }
+    QString status_text() { return form().status_box()->toPlainText(); }
+    // isVisibleTo asks whether the box would show if the form were shown, so the answer does not
+    // depend on the form being on screen.
+    bool status_shown() { return form().status_box()->isVisibleTo(&form()); }
 };
-
-// Looking the control up as QAbstractButton lets one helper serve both the radio buttons and the
-// push buttons.
-void click(QDialog* d, const char* name) { child<QAbstractButton>(d, name)->click(); }
 
 }  // namespace
 
@@ -106,27 +125,23 @@
     QCOMPARE(f.desktop.print_jobs.size(), std::size_t(1));
     const print::Job& job = f.desktop.print_jobs[0];
     QCOMPARE(job.orientation, print::Orientation::Landscape);
-    QCOMPARE(job.pages[0].lines[3], std::string("    Printed from File: /data/people.txt"));
-    QCOMPARE(job.pages[0].lines[4], std::string("    NAME CITY"));
-    QCOMPARE(job.pages[0].lines[2],
-             std::string("    Printed On: 12-16-2026                TimeStamped: 10:20:30"));
+    QCOMPARE(job.pages[0].lines[3], printed("Printed from File: /data/people.txt"));
+    QCOMPARE(job.pages[0].lines[4], printed("NAME CITY"));
+    QCOMPARE(job.pages[0].lines[2], printed("Printed On: 12-16-2026                TimeStamped: 10:20:30"));
     // Every printed line has a margin of four blanks, and the cut counts text without it: 300
     // characters become 132, which makes a line of 136.
-    QCOMPARE(f.bodies()[0],
-             (std::vector<std::string>{"    M\u00fcller \u6771\u4eac", "    " + std::string(132, 'x'),
-                                       "    " + std::string(132, 'x')}));
+    const std::string cut = printed(std::string(132, 'x'));
+    QCOMPARE(f.body(), (std::vector<std::string>{printed("M\u00fcller \u6771\u4eac"), cut, cut}));
     // The spool file holds the window's text with CR LF line ends.
-    QCOMPARE(read_file(f.dir + QStringLiteral("/temp.prn")),
+    QCOMPARE(read_file(f.spool_file()),
              (QStringLiteral("M\u00fcller \u6771\u4eac\r\n") + long_line + QStringLiteral("\r\n") +
               long_line + QStringLiteral("\r\n"))
                  .toUtf8());
     // No printer: the status box names the PDF beside the spool file.
     const QString pdf = f.dir + QStringLiteral("/temp.pdf");
-    QCOMPARE(f.form().status_box()->toPlainText(), QStringLiteral("PRINTED TO PDF FILE:     ") + pdf);
-    // isVisibleTo asks whether the box would show if the form were shown, so the check does not
-    // depend on the form being on screen.
-    QVERIFY(f.form().status_box()->isVisibleTo(&f.form()));
-    QCOMPARE(QString::fromStdString(f.state().saved_status_text), f.form().status_box()->toPlainText());
+    QCOMPARE(f.status_text(), QStringLiteral("PRINTED TO PDF FILE:     ") + pdf);
+    QVERIFY(f.status_shown());
+    QCOMPARE(QString::fromStdString(f.state().saved_status_text), f.status_text());
 
     // With a printer nothing is said about a file.
     f.desktop.printer_installed = true;
@@ -134,7 +149,7 @@
     // old message from a new one.
     f.form().status_box()->hide();
     f.press_print();
-    QVERIFY(!f.form().status_box()->isVisibleTo(&f.form()));
+    QVERIFY(!f.status_shown());
     QCOMPARE(f.prompts().size(), 2);  // the warning again, once for this job
 }
 
@@ -145,12 +160,12 @@
     f.results(QString(300, QLatin1Char('y')));
     // Of the 300 characters the first line takes 132 and the continuation, set in by nine blanks,
     // takes 126. The expected page has these two lines and nothing for the remaining 42.
-    const std::vector<std::string> wrapped{"    " + std::string(132, 'y'),
+    const std::vector<std::string> wrapped{printed(std::string(132, 'y')),
                                            "         " + std::string(126, 'y')};
-    const std::vector<std::string> truncated{"    " + std::string(132, 'y')};
-
-    f.open_dialog([](QDialog* d) {
-        QVERIFY(child<QRadioButton>(d, "Truncate")->isChecked());
+    const std::vector<std::string> truncated{printed(std::string(132, 'y'))};
+
+    f.open_dialog([](QDialog* d) {
+        QVERIFY(mode_chosen(d, "Truncate"));
         click(d, "WrapTextOption");
         click(d, "PrintCancel");
     });
@@ -158,17 +173,17 @@
     QVERIFY(f.desktop.print_jobs.empty());
 
     f.open_dialog([](QDialog* d) {
-        QVERIFY(child<QRadioButton>(d, "WrapTextOption")->isChecked());
+        QVERIFY(mode_chosen(d, "WrapTextOption"));
         click(d, "PPrintNow");
         QVERIFY(!d->isVisible());  // Print closes the dialog
     });
-    QCOMPARE(f.bodies()[0], wrapped);
+    QCOMPARE(f.body(), wrapped);
     // Wrapping gives no truncation warning, although the line is longer than 132.
     QVERIFY(f.prompts().isEmpty());
 
     f.press_print();
-    QCOMPARE(f.bodies()[0], truncated);
-    f.open_dialog([](QDialog* d) { QVERIFY(child<QRadioButton>(d, "Truncate")->isChecked()); });
+    QCOMPARE(f.body(), truncated);
+    f.open_dialog([](QDialog* d) { QVERIFY(mode_chosen(d, "Truncate")); });
     // Three titles for three open_dialog calls: the Print button in between printed without
     // opening a dialog.
     QCOMPARE(f.desktop.modal_titles, (QStringList{"PRINT", "PRINT", "PRINT"}));
@@ -202,13 +217,7 @@
     QFont bold(QStringLiteral("Liberation Mono"));
     bold.setPointSizeF(10.5);
     bold.setBold(true);
-    // The answers are used in order, one for each click on Printer Fonts; nullopt stands for a
-    // cancelled font dialog.
-    f.desktop.font_answers = {bold, std::nullopt};
-    f.open_dialog([](QDialog* d) {
-        click(d, "PrinterFonts");
-        click(d, "PrinterFonts");  // cancelled: the dialog gives back what it held
-    });
+    f.choose_fonts({bold, std::nullopt});  // cancelled: the dialog gives back what it held
     QCOMPARE(f.desktop.font_dialogs, (std::vector<bool>{true, true}));  // fixed pitch only
     const print::ChosenFont& chosen = f.state().chosen_printer_font;
     QCOMPARE(chosen.name, std::string("Liberation Mono"));
@@ -219,11 +228,7 @@
 
     // In a fresh dialog a cancel returns an empty name; a short name is no choice.
     QFont short_name(QStringLiteral("Mono"), 14);
-    f.desktop.font_answers = {std::nullopt, short_name};
-    f.open_dialog([](QDialog* d) {
-        click(d, "PrinterFonts");
-        click(d, "PrinterFonts");
-    });
+    f.choose_fonts({std::nullopt, short_name});
     // Neither the cancel nor the font named "Mono" replaced the earlier choice; a size of 14 here
     // would mean the short name had been accepted.
     QCOMPARE(f.state().chosen_printer_font.name, std::string("Liberation Mono"));
@@ -256,18 +261,19 @@
     Fixture f;
     // A directory of that name makes opening the file for writing fail for any user, whereas file
     // permissions would not stop an administrator.
-    QDir().mkpath(f.dir + QStringLiteral("/temp.prn"));  // a directory where the spool file goes
+    QDir().mkpath(f.spool_file());  // a directory where the spool file goes
     f.results(QStringLiteral("text"));
     f.press_print();
-    QCOMPARE(f.prompts().size(), 1);
+    const QStringList prompts = f.prompts();
+    QCOMPARE(prompts.size(), 1);
     // The start and the end of the message are compared and the error number between them is left
     // open.
-    QVERIFY2(f.prompts()[0].startsWith(QStringLiteral("Error #  ")), qPrintable(f.prompts()[0]));
-    QVERIFY2(f.prompts()[0].endsWith(QStringLiteral("\r\n Rummix Print \r\non line#  0")),
-             qPrintable(f.prompts()[0]));
+    QVERIFY2(prompts[0].startsWith(QStringLiteral("Error #  ")), qPrintable(prompts[0]));
+    QVERIFY2(prompts[0].endsWith(QStringLiteral("\r\n Rummix Print \r\non line#  0")),
+             qPrintable(prompts[0]));
     QVERIFY(f.desktop.print_jobs.empty());
     // The program goes on: the next job, once the spool file can be written, prints.
-    QDir().rmdir(f.dir + QStringLiteral("/temp.prn"));
+    QDir().rmdir(f.spool_file());
     f.press_print();
     QCOMPARE(f.desktop.print_jobs.size(), std::size_t(1));
 }
@@ -282,7 +288,7 @@
         QStringList{QStringLiteral("Error #  57\r\nDevice I/O error\r\n Rummix Print \r\non line#  20")});
     // No printer is installed here, so a successful job would have named its PDF in the box; a
     // failed one must not.
-    QVERIFY(!f.form().status_box()->isVisibleTo(&f.form()));
+    QVERIFY(!f.status_shown());
 }
 
 QTEST_MAIN(TestPrint)
